GuidePartVersions only checks that some guide reflection revision comes back after a load, so a loader that returned the wrong id would pass. The test should compare the loaded revision with the one written, and also cover a version 8 guide part saved without one.

writeGuidePart generates the reflection revision itself, with newId() inside the write call, and the value is lost once the bytes are built. The test therefore has nothing to compare with. It casts getGuideReflRev() to bool and checks it against hasReflRev. For the same reason, no case can ask for a guide part of version 4 or later whose revision is empty, although the field is written as an optional and an emitter without a guide source would probably save it that way.

I let the caller hand the revision to writeGuidePart as an optional, with a fresh id as the default. Calls that pass only a version, such as the one for the refused version 9, keep their meaning. I considered returning the generated id next to the bytes, but every caller would then have to unpack a pair, and an empty revision still could not be requested. In the test, each case states what is written and what must be loaded. The two differ only at version 3, which has no field for the revision.

Take the version 8 case. Today the helper writes a random id, and the check passes for any non-empty result, even an id taken from another field of the record. With the new cases, rev is written and getGuideReflRev() must equal rev. For version 3, rev is passed in but not written, so boost::none is expected, which matches the false of today. The added version 8 case writes boost::none and expects boost::none, so a loader that invents a revision, or that treats the version alone as proof of one, fails.

Two cases now share version 8, so the bare version number no longer identifies a failure. I build a short label that also says when no revision is written, and attach it to both checks in the loop. The check that no guide appears stays, and so does the refusal of version 9. Only test code is affected.

@@ -238,14 +238,15 @@
 }
 
 // The guide part of an emitter that has no guide (the guide's own files are tested with it).
-Bytes writeGuidePart(uint32_t version)
+// Versions before 4 have no field for reflRev, so it is left out there.
+Bytes writeGuidePart(uint32_t version, const boost::optional<Uuid>& reflRev = newId())
 {
     Sl::SaverBinFlex flex(Sl::BO_LittleEndian, Sl::TC_On);
     {
         Sl::RevisionSaver s(nullptr, flex, nullptr);
         Sl::ScopedSaverGroup group(s, version);
         if (version >= 4)
-            Sl::write("guide_refl_rev", s, boost::make_optional(newId()));
+            Sl::write("guide_refl_rev", s, reflRev);
         s.write("has_guide", false);
     }
     return flex.dataAsVector();
@@ -719,19 +720,29 @@
 
 TEST(PlmEmitterFiles, GuidePartVersions)
 {
+    const Uuid rev = newId();
     struct Case
     {
         uint32_t version;
-        bool hasReflRev;
-    } cases[] = {{3, false}, {4, true}, {8, true}};
+        // The revision given to the writer, and the one the emitter must hold after the load.
+        boost::optional<Uuid> written, loaded;
+    } cases[] = {
+        {3, rev, boost::none},
+        {4, rev, rev},
+        {8, rev, rev},
+        {8, boost::none, boost::none},
+    };
     System system;
     // One emitter record serves every case; only the guide part differs.
     const Bytes emitter = writeEmitter(Record());
     for (const Case& c : cases)
     {
-        std::unique_ptr<Emitter> e = loadSplit(system, emitter, {}, writeGuidePart(c.version));
-        EXPECT_EQ(static_cast<bool>(e->getGuideReflRev()), c.hasReflRev) << c.version;
-        EXPECT_FALSE(e->guide());
+        const std::string at =
+            "version " + std::to_string(c.version) + (c.written ? "" : ", no revision");
+        std::unique_ptr<Emitter> e =
+            loadSplit(system, emitter, {}, writeGuidePart(c.version, c.written));
+        EXPECT_EQ(e->getGuideReflRev(), c.loaded) << at;
+        EXPECT_FALSE(e->guide()) << at;
     }
     // A guide part of version 9 is refused as well.
     EXPECT_THROW(loadSplit(system, emitter, {}, writeGuidePart(9)), Sl::OldLoaderVersionException);
